Closing a window from a key handler can make unrelated controls miss that key. The key and update passes count through the control list by index. When a handler deletes its own control and several created before it, the controls that move down into the passed places are skipped. I want a deletion during either pass to cost no remaining control its turn. Drawing and hiding a control should also carry on properly when the code they call takes controls out of the list being walked. A control that joins a layer while that layer is being drawn may wait for the next draw. Message and mouse delivery must give the same results as today.

The key pass runs `for (int32_t i = 0; i < ControlList.Count(); ++i)` and reads the control at `i` from the live list. That is safe in the sense that it never reads past the end. However, `i` is only a number, and nothing corrects it when a handler deletes controls at or before that index. The remaining controls move down, `i` still goes up, and whatever has moved below it is never offered the event.

The comment above that loop says that a control deleted by a handler makes at most one control miss the event. That holds for one deletion, but not for one handler that deletes several controls. Deleting several at once is probably the common case, because a window usually goes together with its buttons and labels. A parent does not delete its children here, so the owner deletes each of them in turn.

Take six controls A to F at indexes 0 to 5, and let the handler of C delete A, B and C. Under the present loop `i` is 2 during the call, and afterwards the list holds D, E and F at indexes 0 to 2. The loop raises `i` to 3, compares it with a count of 3 and stops. D, E and F all miss the key, so three controls lose it instead of one.

`UpdateAll` has the same loop shape and the same fault. A skipped update is less noticeable because the next pass makes up for it, but the cause is identical and deserves the same cure. Its comment promises that controls created during the pass are updated too, and that has to remain true.

Two other loops step through nodes instead of indexes. `Hide` calls `KillFocus` on each child, which can run an `OnBlur` handler, and `DrawAll` calls the virtual `Draw`. Both read `n->Next` after the call. If the call has taken that same control out of the list, the node is no longer part of it and gives no dependable place to continue from. So all four loops need a position that follows the list when controls leave it.

I want a small walk object that holds an index and is told about removals. `TControlWalk` returns the control at `Position` and advances, so `Position` always means the next control to visit. When a control leaves the list from an index below `Position`, the walk moves back by one. In the example, `Position` is 3 while C handles the key. The three removals bring it to 2, 1 and 0, and the next call returns D, followed by E and F.

The file already offers another answer, the snapshot with a kill-check reference for each control. It would cure the key pass, but it suits the update pass badly: controls created during the pass must be updated, and a fixed snapshot cannot contain them. It would also allocate a vector and take a reference to every control on every update. A walk costs nothing extra until something is removed. Even then, `TakeOut` searches for the index only if some walk is running over that list.

Walks have to nest, because a handler may start another pass or hide a control while a pass is running. I keep them in a chain from the innermost outwards, and a removal adjusts every walk over the affected list. They are local variables, so they end in reverse order of creation, and the destructor asserts exactly that. It also unlinks the walk if a handler leaves by an exception.

The adjustment only works if removals report themselves. The three places concerned are the destructor for `ControlList`, `SetParent` for a parent's `Children`, and `SetLayer` for the layer list, and all three now go through `TakeOut`. There is one further case for `Children`, since that list is itself deleted with its control. If an `OnBlur` handler deletes the control being hidden, the walk in `Hide` must not return to that list. The destructor therefore calls `ListGone` first, and after that the walk simply reports its end.

Passes differ in how they treat newcomers, so a walk has a scope. The key pass, the update pass and `Hide` use `kWalkGrowing`, which compares against the live count as those loops effectively do now. The key pass still relies on `KeyEventSeen` to leave out controls created by a handler of the same event. The checks for focus and visibility gained during the event also stay, so a newly focused or shown control still does not get that key.

Drawing uses `kWalkExisting`. If a `Draw` called `SetLayer` with the control's own layer, the control would leave the list and join it again at the end, and a growing walk would meet it over and over. With a fixed end each member is drawn at most once in that layer's walk. The price is that a control joining a layer while that layer is being drawn appears at the next draw, whereas today the node loop could still reach it. I accept that, because changing layers in the middle of drawing is probably rare.

Message delivery can use the same scope. At present it takes a reference to every control, only to exclude newcomers and skip deleted ones, and a walk bounded by the count at the start does both. One walk is rewound for each message, so its bound covers the whole batch. With three controls, suppose the first handler creates a fourth and deletes the second. `Position` stays 1 and `End` drops from 3 to 2, so the third control comes next and the new one is left out, just as with the snapshot.

Mouse delivery keeps its snapshot, since the set it needs is not a plain range of the list. It is the active controls, narrowed by `ModalControl`, as they stand before the first event of the batch. Re-evaluating that for each event would change which controls receive later events. With messages gone, the `activeOnly` parameter has only one value left, so the function becomes one for the mouse alone and its conditions lose a level of nesting.

A test should create six recording controls, let the third delete the first three during a key event, and expect the last three to receive the key exactly once. The same arrangement should hold for `Update`, together with a control created during the pass that is still updated. For messages, a batch of two should show that a control created by the first message receives neither, while the survivors of a deletion see both. Two more cases are worth pinning down: an `OnBlur` handler that detaches children during `Hide`, and a `Draw` that moves its own control to another layer.

@@ -3,8 +3,9 @@
  * ControlList, per-layer lists for drawing, one focused and one modal control, and the loop's key,
  * mouse, message, update and draw passes. A control joins ControlList and a layer at construction
  * and leaves them in its destructor. Code that may outlive a control holds a Tarn_KillCheck from
- * Reference() and tests Killed before use. Per-event marks and snapshots keep handlers that create
- * or delete controls from disturbing the pass in progress.
+ * Reference() and tests Killed before use. Passes go through the lists with a TControlWalk, which
+ * keeps its place when a handler deletes controls; per-event marks and, for the mouse, a snapshot
+ * settle which controls an event is for.
  */
 #include "client/ui/Tarn_Control.h"
 
@@ -21,6 +22,73 @@
 
 namespace {
 constexpr const char* kUnit = "tarn_controls";
+
+enum TWalkScope : uint8_t {
+    kWalkGrowing,   // also visits controls that join the list during the walk
+    kWalkExisting,  // visits only controls that have been in the list since the walk began
+};
+
+// A walk over a list of controls that keeps its place while the code it calls takes controls out
+// of that list. Walks are local variables and form a chain from the innermost outwards, because a
+// handler may start another pass. Controls leave their lists through TakeOut, which corrects every
+// walk over the list concerned.
+class TControlWalk {
+public:
+    TControlWalk(LinkedList<Tarn_Control>& list, TWalkScope scope)
+        : List(&list), Scope(scope), End(list.Count()), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TControlWalk() {
+        TARN_ASSERT(Innermost == this, "Innermost==this", kUnit);
+        Innermost = Outer;
+    }
+    TControlWalk(const TControlWalk&) = delete;
+    TControlWalk& operator=(const TControlWalk&) = delete;
+
+    // The next control, or nullptr at the end of the walk.
+    Tarn_Control* Next() {
+        if (!List) return nullptr;
+        const int32_t end = Scope == kWalkGrowing ? List->Count() : End;
+        return Position < end ? List->Items(Position++) : nullptr;
+    }
+
+    // Starts again from the first control; the end of a kWalkExisting walk stays where it is.
+    void Rewind() { Position = 0; }
+
+    // Removes control from list without deleting it.
+    static void TakeOut(LinkedList<Tarn_Control>& list, Tarn_Control* control) {
+        // The index is looked up only when a walk needs it.
+        const int32_t index = IsWalked(list) ? list.IndexOf(control) : -1;
+        list.RemoveItem(control, kRemoveKeep);
+        if (index == -1) return;
+        for (TControlWalk* walk = Innermost; walk; walk = walk->Outer) {
+            if (walk->List != &list) continue;
+            if (index < walk->Position) --walk->Position;
+            if (index < walk->End) --walk->End;
+        }
+    }
+
+    // Ends every walk over a list that is about to be deleted.
+    static void ListGone(const LinkedList<Tarn_Control>* list) {
+        for (TControlWalk* walk = Innermost; walk; walk = walk->Outer)
+            if (walk->List == list) walk->List = nullptr;
+    }
+
+private:
+    static bool IsWalked(const LinkedList<Tarn_Control>& list) {
+        for (const TControlWalk* walk = Innermost; walk; walk = walk->Outer)
+            if (walk->List == &list) return true;
+        return false;
+    }
+
+    static inline TControlWalk* Innermost = nullptr;
+
+    LinkedList<Tarn_Control>* List;
+    TWalkScope Scope;
+    int32_t Position = 0;  // index of the control that Next returns
+    int32_t End;           // index just past the last control of a kWalkExisting walk
+    TControlWalk* Outer;
+};
 }
 
 LinkedList<Tarn_Control> ControlList;
@@ -75,11 +143,13 @@
     Hide();
     SetParent(nullptr);
     while (Children->Count() > 0) Children->Items(0)->SetParent(nullptr);
-    ControlList.RemoveItem(this, kRemoveKeep);
+    TControlWalk::TakeOut(ControlList, this);
     SetLayer(-1);
     delete Sprite;
     Sprite = nullptr;
     for (TSpriteBitmap* bitmap : OwnedBitmaps) delete bitmap;
+    // An OnBlur handler may delete the control whose Hide is still walking this list.
+    TControlWalk::ListGone(Children);
     delete Children;
     Children = nullptr;
     // Killed is set for anyone still holding a reference. With no references left the check is
@@ -112,7 +182,8 @@
     KillFocus();
     Visible = 0;
     // Only direct children lose focus here, and their own Visible is left unchanged.
-    for (auto* n = Children->FirstNode(); n; n = n->Next) n->Item->KillFocus();
+    // An OnBlur handler may take children out of the list meanwhile.
+    for (TControlWalk walk(*Children, kWalkGrowing); Tarn_Control* child = walk.Next();) child->KillFocus();
     if (ModalControl == this) ModalControl = nullptr;
 }
 
@@ -149,7 +220,7 @@
 
 void Tarn_Control::SetParent(Tarn_Control* parent) {
     if (Parent) {
-        Parent->Children->RemoveItem(this, kRemoveKeep);
+        TControlWalk::TakeOut(*Parent->Children, this);
         Parent = nullptr;
     }
     if (!parent) return;
@@ -200,7 +271,7 @@
 void Tarn_Control::SetLayer(int layer) {
     if (Layer != -1) {
         TARN_ASSERT(Layer >= 0 && Layer < Control_Layers, "Layer>=0 && Layer<Control_Layers", kUnit);
-        LayerLists[Layer].RemoveItem(this, kRemoveKeep);
+        TControlWalk::TakeOut(LayerLists[Layer], this);
         Layer = -1;
     }
     if (layer == -1) return;
@@ -294,10 +365,9 @@
         c->FocusedAtKeyEvent = c->IsFocused();
     }
     const bool gameScreen = GameScreenActive();
-    // The live list by index: a control deleted by a handler makes at most one control miss
-    // this event.
-    for (int32_t i = 0; i < ControlList.Count(); ++i) {
-        Tarn_Control* c = ControlList.Items(i);
+    // The live list: however many controls a handler deletes, the walk goes on with the next one
+    // that is left, so no remaining control misses this event through a deletion.
+    for (TControlWalk walk(ControlList, kWalkGrowing); Tarn_Control* c = walk.Next();) {
         if (c->KeyEventSeen != current) continue;  // created by a handler of this event
         if (!c->FocusedAtKeyEvent && c->IsFocused()) continue;
         if (!c->ShownAtKeyEvent && c->Visible && c->IsShown()) continue;
@@ -315,16 +385,16 @@
     Tarn_KillCheck* Check;
 };
 
-std::vector<TSnapshotEntry> TakeSnapshot(bool activeOnly) {
+// The controls that take mouse events at this moment, each with a reference. A walk would not do
+// here: the choice is made once and must hold for a whole batch of events.
+std::vector<TSnapshotEntry> TakeMouseSnapshot() {
     std::vector<TSnapshotEntry> snapshot;
     snapshot.reserve(static_cast<size_t>(ControlList.Count()));
     for (auto* n = ControlList.FirstNode(); n; n = n->Next) {
         Tarn_Control* c = n->Item;
-        if (activeOnly) {
-            if (!c->IsActive()) continue;
-            // While a modal control is set, only it and its descendants take mouse events.
-            if (ModalControl && c != ModalControl && !c->IsDescendantOf(ModalControl)) continue;
-        }
+        if (!c->IsActive()) continue;
+        // While a modal control is set, only it and its descendants take mouse events.
+        if (ModalControl && c != ModalControl && !c->IsDescendantOf(ModalControl)) continue;
         snapshot.push_back({c, c->Reference()});
     }
     return snapshot;
@@ -342,7 +412,7 @@
 // batch, and a deleted one is skipped through its check.
 void DispatchMouse(const Input::TEventQueue<Input::TMouseEvent>& events) {
     if (events.Count() == 0) return;
-    std::vector<TSnapshotEntry> snapshot = TakeSnapshot(true);
+    std::vector<TSnapshotEntry> snapshot = TakeMouseSnapshot();
     for (int i = 0; i < events.Count(); ++i) {
         const Input::TMouseEvent event = events[i];
         bool consumed = false;
@@ -360,31 +430,33 @@
 
 void DispatchMessages(LinkedList<ServerMessage>& messages) {
     if (messages.Count() == 0) return;
-    std::vector<TSnapshotEntry> snapshot = TakeSnapshot(false);
+    // One walk serves the whole batch: a control created by a handler gets no message from this
+    // batch, and a deleted one has left the list.
+    TControlWalk walk(ControlList, kWalkExisting);
     for (auto* n = messages.FirstNode(); n; n = n->Next) {
         ServerMessage& message = *n->Item;
-        for (auto& entry : snapshot) {
-            if (entry.Check->Killed) continue;
-            // Each control reads the message from its start, so every live control sees every
-            // message.
+        walk.Rewind();
+        while (Tarn_Control* c = walk.Next()) {
+            // Each control reads the message from its start, whatever the one before it read.
             message.Body->Seek(0);
-            entry.Control->HandleMessage(message);
+            c->HandleMessage(message);
         }
         // The body is left rewound for any later reader.
         message.Body->Seek(0);
     }
-    ReleaseSnapshot(snapshot);
 }
 
 void UpdateAll() {
-    // The loop is indexed against the live count, so controls created during the pass are updated
-    // too.
-    for (int32_t i = 0; i < ControlList.Count(); ++i) ControlList.Items(i)->Update();
+    // The walk grows with the list, so controls created during the pass are updated too, and a
+    // control deleted during the pass costs no other control its update.
+    for (TControlWalk walk(ControlList, kWalkGrowing); Tarn_Control* c = walk.Next();) c->Update();
 }
 
 void DrawAll() {
     // Lower layers draw first, so higher layers end up on top; within a layer, controls draw in
-    // the order they joined it.
+    // the order they joined it. A control that joins a layer while that layer is drawn waits for
+    // the next draw; otherwise one that rejoins its own layer from Draw would be met again and
+    // again.
     for (auto& layer : LayerLists)
-        for (auto* n = layer.FirstNode(); n; n = n->Next) n->Item->Draw();
-}
+        for (TControlWalk walk(layer, kWalkExisting); Tarn_Control* c = walk.Next();) c->Draw();
+}
